When no run of a noisy set shows a measured cause, the explanation can say that nothing on this system was busy even though the load of other programs was not measured in one or more of those runs. One run with any counter figure is enough to trigger it, so users are told to look outside the machine on evidence brisk does not have. Make that statement only when the load of other programs is known for every run. If it is missing for some, say so and name those runs. Sets with a cause, or without any counter figure, keep today's wording.

The problem is in how `noise_cause` ends when `worst` is empty. It then chooses between two texts using a single flag, `any_measured`, which becomes true as soon as one run passes `measured`. The first text is a strong claim: nothing on this system was busy, so the cause lies outside it. The second is the old guess that the machine was busy or throttling.

The flag is too weak for that claim in two ways. First, `measured` accepts any one of `other_load_percent`, `steal_percent` and `on_processor_percent`, but only the first of these describes other programs. `on_processor_percent` is brisk's own share, and it can be close to 100% while other programs occupy the remaining processors. `steal_percent` describes the hypervisor. Second, the flag is joined with `||` across the runs, so one fully measured quiet run vouches for every other run in the set.

Missing figures are an expected state. `RunConditions` documents that each figure is none where the system cannot measure it, or where a counter wrapped or went backwards, and never 0 for unknown. A system may therefore supply brisk's own counters without the system-wide ones, and a single run may lose its system figures while its neighbours keep theirs. The final text of `noise_cause` ignores that distinction and effectively treats an unknown load as no load.

Take two runs. Run 1 has 1% other load, 0% steal and 99% on-processor share. Run 2 has only an on-processor share of 97%. Neither reaches the documented 5% thresholds, so no cause is found. Today `any_measured` is true after run 1 and the user reads that nothing on this system was busy, although run 2 may be exactly the run that another program disturbed. With the new logic, run 2 is recorded as unknown and the text becomes "no cause was measured, but the load of other programs is unknown for run 2".

A second example is a single run 1 with nothing but an on-processor share of 99%. Today it also gets the claim that nothing was busy, based only on brisk's own processor time. Under the new logic the answer is that the load of other programs is unknown for run 1. If run 1 also has an other-load figure of 1%, the existing text about a shared host and neighbours is still returned, because the claim is then supported.

I considered tightening `measured` so that it requires `other_load_percent`, and keeping two outcomes. That would send partly measured sets to "the machine was busy or throttling", which is also an unsupported assertion and hides the fact that some figures were fine. Replacing `||` with `&&` across the runs has the same drawback, and it would still accept a run that has only brisk's own share. A third outcome that names the runs is more accurate, and it tells the user which runs to repeat or inspect. `measured` therefore keeps its condition and only decides whether there is any counter figure at all.

I do not make `steal_percent` a requirement. The steal counter is documented as none where the system does not report it, so requiring it would take the quiet explanation away from every such system permanently. The clocks also stay out of the decision, as they do now: a set that has only clock figures and no fall large enough to count still gets the old guess.

The order of the checks matters. A found cause still wins and returns first, even if other runs in the set lack figures, because a measured cause is useful regardless of the gaps. Next comes the case without any counter figure, which must be tested before the list of unknown runs, since every run in such a set is also on that list. An empty `runs` vector leaves `any_measured` false and so still returns the old guess. By the time the runs are put into words, the list has at least one entry.

The run numbers come from `run.run`, which counts from 1, and not from the position in the vector, so they match the number used in the "during run" text. A small local helper builds the phrase with a singular form, a plain "and" for two runs, and commas before that for more. It needs only `fmt::format`, which this code already uses, and `std::size_t` from `<cstddef>`. The comment above `measured` also needs correcting, because it says these figures show that the system itself was measured, which is not true of brisk's own share.

Tests should pin the mixed pair above, the run with only an on-processor share, and a set with three unknown runs so that the list reads "runs 1, 2 and 4" for those numbers. They should also confirm that the existing texts remain for a fully measured quiet set without steal, for a set without figures, and for a set where one run has a cause and another has no figures. `noisy_explanation` is documented as the cause followed by why it matters, so the new phrase has to read well before a further clause. Callers receive a plain string as before, and only its wording differs for partly measured sets.

@@ -3,7 +3,8 @@
  * brisk's own switches, faults and on-processor share, and the clock limits at the end. Every
  * counter pair goes through delta, so a missing or backwards value leaves its figure empty instead
  * of negative. noise_cause then weighs each run's most serious cause across all runs to explain a
- * noisy set.
+ * noisy set. With no cause, it calls the system quiet only when the load of other programs is known
+ * for every run.
  */
 #include "bench/run_conditions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brisk {
 namespace {
@@ -112,9 +114,26 @@
   return std::nullopt;
 }
 
-// Clocks are left out: only these counter figures show that the system itself was measured.
+// Whether the run has any counter figure at all; clocks are left out. This alone does not show that
+// the system was quiet, see other_load_known.
 bool measured(const RunConditions& c) {
   return c.other_load_percent || c.steal_percent || c.on_processor_percent;
+}
+
+// Only this figure tells whether other programs were busy: brisk's own share can be near 100% while
+// they fill the remaining processors, and steal is the hypervisor's. Steal is not asked for, since
+// some systems never report it.
+bool other_load_known(const RunConditions& c) { return c.other_load_percent.has_value(); }
+
+// The runs in words, in the order given: "run 2", "runs 2 and 5", "runs 1, 2 and 5". `numbers`
+// holds at least one run.
+std::string run_list(const std::vector<std::uint32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "run " : "runs ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += fmt::format("{}", numbers[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,8 +157,10 @@
   std::optional<Cause> worst;
   std::uint32_t worst_run = 0;
   bool any_measured = false;
+  std::vector<std::uint32_t> unknown_load;  // the runs without a figure for other programs
   for (const NumberedConditions& run : runs) {
     any_measured = any_measured || measured(run.conditions);
+    if (!other_load_known(run.conditions)) unknown_load.push_back(run.run);
     std::optional<Cause> cause = run_cause(run.conditions);
     if (!cause) continue;
     // Lower rank wins across runs; within one rank the larger figure wins, and on a tie the
@@ -151,11 +172,15 @@
     }
   }
   if (worst) return fmt::format("{} during run {}", worst->text, worst_run);
-  if (any_measured) {
-    return "nothing on this system was busy: the cause lies outside it (a shared host, memory "
-           "traffic of neighbours, limits brisk cannot read)";
+  // Checked before the unknown runs: without any figure every run is among them.
+  if (!any_measured) return "the machine was busy or throttling";
+  // One run of unknown load may be the disturbed one, so the quiet runs cannot clear the system.
+  if (!unknown_load.empty()) {
+    return fmt::format("no cause was measured, but the load of other programs is unknown for {}",
+                       run_list(unknown_load));
   }
-  return "the machine was busy or throttling";
+  return "nothing on this system was busy: the cause lies outside it (a shared host, memory "
+         "traffic of neighbours, limits brisk cannot read)";
 }
 
 std::string noisy_explanation(const std::vector<NumberedConditions>& runs) {
